The test unpacker can only describe items that are delivered, skipped for want of a macro, or backed by a missing temporary file. Its ZIP_ family only hands out its own bytes. A test therefore cannot show how the engine walks on past an enciphered, damaged or refused item, or how it stops at a damaged container.

Let a container's text describe items answered with the failure codes of the unpacker interface, damaged items that give some bytes first, items that need a password, and a container that breaks partway. Let a ZIP_ container list several items too. Existing containers must behave as before.

The value of this unpacker is that a test can write a container as a few lines of text and see how the engine reacts. What it can say is narrower than what the interface allows. ParseDocument understands MACRO, ITEM, FILEITEM and MISSING, and any other first word falls through its if chain without a trace. Item::Kind has only Memory, File, Missing and Macro, so no item can carry an answer code of its own.

The interface is much richer than that. P_GetFirst and P_GetNext may answer OXA_UNP_ENCIPHERED (-2), OXA_UNP_SKIPPED (-3) or one of the codes 1 to 5 for an item, and the walk must go on after each of them. OXA_UNP_BAD_HANDLE (-4) stands for a damaged container and is not among the codes after which the walk goes on. A damaged item whose decoder produced bytes is answered twice: first as an item, then under the same name with its failure code. These are rules the engine has to follow, and a scripted container is the cheapest way to provoke them.

The ZIP_ side is narrower still. ParseQuine accepts one magic and builds exactly one item, the container itself. Failure codes and passwords belong to archives at least as much as to documents, and the engine probably treats an archive's items differently from a document's streams. So the new items should be available in both families, and a ZIP_ container needs a form that lists its items line by line.

A concrete case for documents is the line "REFUSED a.bin CRC_ERROR abc" after the document magic, with no MACRO line. Today the word matches nothing, so the only item is the empty macro one: the walk answers -3 and then -1. With the new lines it answers -3 for the macro text, then 0 with the three bytes abc, then 3 under the same name a.bin, and then -1.

For archives, take "PK\3\4OXALIST", a line break, "LOCKED a.txt pw hi" and "ITEM b.txt ok". Today ParseQuine returns nullptr because the bytes do not start with kQuineMagic, so ZIP_Open answers 0. Afterwards the container opens. Without the password the walk answers -2 for a.txt, then 0 with the two bytes of b.txt, then -1. Opened with pw, it delivers hi first and then ok.

I move the item lines out of ParseDocument into a shared ParseItems, instead of writing a second parser for archives. ParseDocument keeps only the MACRO lines, since they are collected into one item and make sense only for a document. It pushes that macro item first and then lets ParseItems append the rest, so the order is the same as with the present insert at the front. ITEM, FILEITEM and MISSING keep their reading and their kinds.

The twice-answered item needs no state in Deliver. ParseItems turns it into two neighbouring entries with the same name: a Memory item holding the text, and a Refused item holding the code. When the line has no text, only the Refused entry is made. That matches the interface, which speaks of two answers only when the decoder produced bytes. It also avoids an item answered 0 with size 0, which a caller would take for a temporary file.

The password is settled while parsing, for a similar reason. It arrives at open time, so a LOCKED line can become a Memory item or a Refused one with OXA_UNP_ENCIPHERED right there. The alternative is to store the password in each Item and compare it in Deliver, but that spreads one decision over two places and gains nothing. A null password simply does not match. Open has to pass the password on, and OLE_Open and ZIP_Open have to name the parameter they ignore today.

I write the codes as words, not numbers. A number in a test container says little to the reader, and a raw 0 or -1 would let a line claim delivery without bytes or end the walk early. The words follow the enumerators without their prefix, and AnswerCode answers OXA_UNP_ITEM for a word it does not know, which no refused item may use.

An unknown code word makes ParseItems answer false, and the container then does not open. Passing over the line would be gentler, but a misspelt code would leave a test running against a container that lacks the very item it is about. A LOCKED line without text is refused in the same way, because it most likely means that the password was forgotten and the text was read in its place. Unknown first words are still passed over, so STUBBORN and CLEARFAILS remain harmless to the parser.

The broken container does need care in Deliver. Today the item is fetched with container.next++, so every answer moves the walk forward. If BROKEN were an ordinary refused item, a caller that asked again after -4 would receive the following item, which is no picture of a damaged container. I therefore look at the item first, return OXA_UNP_BAD_HANDLE while next stays where it is, and advance only for the other kinds. The answer stays -4 however often the caller asks.

For a Refused item Deliver writes the name before it returns the code, as it already does for the skipped macro item. No temporary file is made and no buffer is allocated.

The risk to existing tests is small. Containers that use the present words and magics parse into the same items, and ParseQuine itself is unchanged, since ParseArchive falls back to it for any bytes without the new magic. A document that already has a line starting with REFUSED, LOCKED or BROKEN would now behave differently. That is unlikely for words that mean nothing today, but a search through the test containers is still worth making. I add no new exports, because the engine binds by name and might change its behaviour on finding one.

Tests built on this should pin down that the items after a refused one are still scanned, for -2 as well as for the positive codes. They should also check that the bytes of a damaged item are scanned before its failure code counts, that a locked item is read only with its password, and that the walk ends at a broken container while the items before it keep their results. The header comment has to describe the new lines, since it is the only manual for someone writing such a container.

@@ -6,6 +6,13 @@
 //   ITEM name text    an embedded stream delivered in memory
 //   FILEITEM name text  an embedded stream delivered as a temporary file
 //   MISSING name      a stream whose temporary file does not exist
+//   REFUSED name answer text  an item the walk answers with a code: SKIPPED, ENCIPHERED,
+//                     UNSUPPORTED, DATA_ERROR, CRC_ERROR, TOO_LARGE or NOT_DELIVERED; the text,
+//                     if there is any, is delivered first under the same name (a damaged item
+//                     whose decoder produced bytes)
+//   LOCKED name password text  an embedded stream delivered in memory when the container is
+//                     opened with that password, and answered ENCIPHERED otherwise
+//   BROKEN            the container is damaged here: every further call answers -4
 //   STUBBORN          OLE_Clear answers 0 but leaves the macros in place
 //   CLEARFAILS        OLE_Clear answers -3
 // The first item is the macro text (marked U+0002 in the temporary path), or a skipped item
@@ -13,7 +20,12 @@
 //
 // ZIP_ (a ZIP magic "PK\3\4", then "OXAQUINE"): one item, the container's own bytes (a
 // self-containing archive); with "OXAQUINE+" the item is the container's bytes and one byte more,
-// so every level differs from the one that encloses it.
+// so every level differs from the one that encloses it. With "OXALIST" and a line break in place
+// of "OXAQUINE" the archive holds the items of the lines that follow, written as in a document;
+// it has no macro text, and MACRO lines are passed over.
+//
+// A container with a REFUSED line that names no known answer, or a LOCKED line without text, does
+// not open, so that a slip in a test shows at once.
 #include "oxa/unpacker.h"
 
 #include <cstdio>
@@ -63,7 +75,8 @@
 struct Item {
     std::string name;
     std::string bytes;
-    enum Kind { Memory, File, Missing, Macro } kind = Memory;
+    enum Kind { Memory, File, Missing, Macro, Refused, Broken } kind = Memory;
+    int32_t answer = OXA_UNP_ITEM; // what the walk answers for a Refused item
 };
 
 struct Container {
@@ -83,32 +96,86 @@
 
 constexpr std::string_view kDocumentMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1OXADOC1\n";
 constexpr std::string_view kQuineMagic = "PK\x03\x04OXAQUINE";
-
-std::unique_ptr<Container> ParseDocument(const std::string& bytes) {
+constexpr std::string_view kArchiveMagic = "PK\x03\x04OXALIST\n";
+
+struct Answer {
+    std::string_view word;
+    int32_t code;
+};
+
+constexpr Answer kAnswers[] = {
+    {"SKIPPED", OXA_UNP_SKIPPED},
+    {"ENCIPHERED", OXA_UNP_ENCIPHERED},
+    {"UNSUPPORTED", OXA_UNP_UNSUPPORTED},
+    {"DATA_ERROR", OXA_UNP_DATA_ERROR},
+    {"CRC_ERROR", OXA_UNP_CRC_ERROR},
+    {"TOO_LARGE", OXA_UNP_TOO_LARGE},
+    {"NOT_DELIVERED", OXA_UNP_NOT_DELIVERED},
+};
+
+// The code a REFUSED line names; OXA_UNP_ITEM when the word is not known.
+int32_t AnswerCode(const std::string& word) {
+    for (const Answer& answer : kAnswers)
+        if (answer.word == word) return answer.code;
+    return OXA_UNP_ITEM;
+}
+
+// Appends the items the lines describe, in their order; lines with other words are passed over.
+// Answers false for a REFUSED line without a known answer and a LOCKED line without text.
+bool ParseItems(const std::vector<std::string>& lines, const char* password,
+                std::vector<Item>& items) {
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        std::string word, name, detail, text;
+        fields >> word;
+        if (word == "ITEM" || word == "FILEITEM" || word == "MISSING") {
+            fields >> name;
+            std::getline(fields >> std::ws, text);
+            const Item::Kind kind = word == "ITEM"       ? Item::Memory
+                                    : word == "FILEITEM" ? Item::File
+                                                         : Item::Missing;
+            items.push_back({name, text, kind});
+        } else if (word == "REFUSED") {
+            fields >> name >> detail;
+            std::getline(fields >> std::ws, text);
+            const int32_t answer = AnswerCode(detail);
+            if (answer == OXA_UNP_ITEM) return false;
+            // Bytes decoded before the damage come first, then the code under the same name.
+            if (!text.empty()) items.push_back({name, text, Item::Memory});
+            items.push_back({name, "", Item::Refused, answer});
+        } else if (word == "LOCKED") {
+            fields >> name >> detail;
+            std::getline(fields >> std::ws, text);
+            if (text.empty()) return false;
+            if (password != nullptr && detail == password)
+                items.push_back({name, text, Item::Memory});
+            else
+                items.push_back({name, "", Item::Refused, OXA_UNP_ENCIPHERED});
+        } else if (word == "BROKEN") {
+            items.push_back({"", "", Item::Broken});
+        }
+    }
+    return true;
+}
+
+std::unique_ptr<Container> ParseDocument(const std::string& bytes, const char* password) {
     if (!bytes.starts_with(kDocumentMagic)) return nullptr;
     const auto lines = Lines(bytes.substr(kDocumentMagic.size()));
     auto container = std::make_unique<Container>();
     Item macro{"MACROS", "", Item::Macro};
     for (const std::string& line : lines) {
         std::istringstream fields(line);
-        std::string word, name, text;
+        std::string word, text;
         fields >> word;
-        if (word == "MACRO") {
-            std::getline(fields >> std::ws, text);
-            for (char& c : text)
-                if (c == '|') c = '\n';
-            macro.bytes += text + "\n";
-        } else if (word == "ITEM" || word == "FILEITEM" || word == "MISSING") {
-            fields >> name;
-            std::getline(fields >> std::ws, text);
-            const Item::Kind kind = word == "ITEM"       ? Item::Memory
-                                    : word == "FILEITEM" ? Item::File
-                                                         : Item::Missing;
-            container->items.push_back({name, text, kind});
-        }
+        if (word != "MACRO") continue;
+        std::getline(fields >> std::ws, text);
+        for (char& c : text)
+            if (c == '|') c = '\n';
+        macro.bytes += text + "\n";
     }
     // The macro text always comes first; a document without macros skips it.
-    container->items.insert(container->items.begin(), macro);
+    container->items.push_back(macro);
+    if (!ParseItems(lines, password, container->items)) return nullptr;
     return container;
 }
 
@@ -120,16 +187,29 @@
     return container;
 }
 
+// A ZIP_ container: a list of items, or else the self-containing archive.
+std::unique_ptr<Container> ParseArchive(const std::string& bytes, const char* password) {
+    if (!bytes.starts_with(kArchiveMagic)) return ParseQuine(bytes);
+    const auto lines = Lines(bytes.substr(kArchiveMagic.size()));
+    auto container = std::make_unique<Container>();
+    if (!ParseItems(lines, password, container->items)) return nullptr;
+    return container;
+}
+
 int32_t Deliver(Container& container, const char* tag, oxa_wchar* itemName, oxa_wchar* tempPath,
                 void** buffer, int32_t* size) {
     container.buffer.reset();
     *buffer = nullptr;
     *size = 0;
     if (container.next >= container.items.size()) return OXA_UNP_END;
-    const Item& item = container.items[container.next++];
+    const Item& item = container.items[container.next];
+    // The walk does not move past the damage, however often it is asked.
+    if (item.kind == Item::Broken) return OXA_UNP_BAD_HANDLE;
+    ++container.next;
     ++container.index;
     Wide(item.name, itemName, OXA_UNP_NAME_CHARS);
     if (item.kind == Item::Macro && item.bytes.empty()) return OXA_UNP_SKIPPED;
+    if (item.kind == Item::Refused) return item.answer;
     const std::string path = gTempFolder + "/" + tag + "_" +
                              std::to_string(reinterpret_cast<std::uintptr_t>(&container)) + "_" +
                              std::to_string(container.index) + ".tmp";
@@ -157,11 +237,12 @@
     }
 }
 
-template <class Parse> OxaUnpHandle Open(const void* source, int32_t size, Parse parse) {
+template <class Parse>
+OxaUnpHandle Open(const void* source, int32_t size, const char* password, Parse parse) {
     try {
         std::string bytes, path;
         if (!ReadSource(source, size, bytes, path)) return 0;
-        return reinterpret_cast<OxaUnpHandle>(parse(bytes).release());
+        return reinterpret_cast<OxaUnpHandle>(parse(bytes, password).release());
     } catch (...) {
         return 0;
     }
@@ -184,9 +265,9 @@
     return 0;
 }
 
-TEST_EXPORT OxaUnpHandle OLE_Open(int32_t, const void* source, int32_t size, const char*, int32_t,
-                                  int32_t) {
-    return Open(source, size, ParseDocument);
+TEST_EXPORT OxaUnpHandle OLE_Open(int32_t, const void* source, int32_t size, const char* password,
+                                  int32_t, int32_t) {
+    return Open(source, size, password, ParseDocument);
 }
 TEST_EXPORT int32_t OLE_GetFirst(OxaUnpHandle h, oxa_wchar* n, oxa_wchar* t, void** b, int32_t* s,
                                  void*) {
@@ -217,9 +298,9 @@
     }
 }
 
-TEST_EXPORT OxaUnpHandle ZIP_Open(int32_t, const void* source, int32_t size, const char*, int32_t,
-                                  int32_t) {
-    return Open(source, size, ParseQuine);
+TEST_EXPORT OxaUnpHandle ZIP_Open(int32_t, const void* source, int32_t size, const char* password,
+                                  int32_t, int32_t) {
+    return Open(source, size, password, ParseArchive);
 }
 TEST_EXPORT int32_t ZIP_GetFirst(OxaUnpHandle h, oxa_wchar* n, oxa_wchar* t, void** b, int32_t* s,
                                  void*) {
